When a user opens a formatted cell in the rich editor and deletes its text, the cell text we get back from the document is still a full RTF text, with its header and font table but nothing to show. Such a cell looks empty but does not compare as empty, and it still counts as formatted. A document that shows nothing, meaning it has no text or just undecorated blanks and line breaks, should give an empty cell text. Underlined or struck-out blanks show as a line, so they must still be kept as RTF.

FromDocument passes the document straight to WriteRtfDocument and returns whatever comes back. The writer's job is to produce a complete RTF text: the opening, the font table, the paragraphs and the closing brace. It has no notion of a cell that has become empty, so a document with one empty paragraph still produces a non-empty string. The cell then holds markup for nothing, and IsRichText, which hands the string to TKX_BarDocument::IsRtfText, still recognises it as formatted.

The codec is the right place for the decision. WriteRtfDocument is a general writer, and its contract is to write a document as RTF, so other users of it may rely on always getting RTF. FromDocument has a different contract: it gives the cell text that holds the document. For a document that shows nothing, the natural cell text is the empty string. The grid may well have its own check for an emptied editor, which still has to be looked at, but an empty result from the codec would agree with such a check.

The tempting short solution is to write the RTF first and ask RtfShowsText whether it holds anything other than blanks and line breaks. That function looks at characters and ignores formatting, which is too coarse here. A row of underlined blanks is a common way to leave a line to be filled in by hand, and it is plainly visible on screen and on paper. Discarding it would lose something the user made on purpose. I therefore look at the document itself, where each QTextFragment gives me both its text and its character format.

The check walks the blocks and their fragments and stops at the first one that shows something. A fragment shows something when its format has fontUnderline or fontStrikeOut set, or when any of its characters is not a space according to QChar::isSpace. Empty paragraphs have no fragments, so they contribute nothing. A line separator inside a paragraph counts as a space, so a document of line breaks alone shows nothing. An embedded object stands in the text as an object replacement character, which is not a space, so such a document still goes to the writer.

Underline and strike-out are the decorations I need to consider, because they are the ones the writer stores that make a blank visible. Bold, italic, font, size and text colour do not change what an undecorated blank looks like. A background colour would, but the writer's description does not include it among the things it writes, so keeping the RTF for its sake would not preserve it anyway.

Take a document whose text has been deleted, leaving one empty paragraph. At present FromDocument returns a string beginning with "{\rtf1" that contains no text; afterwards it returns an empty QString. A document with the paragraph "  " followed by an empty one behaves the same way: RTF at present, an empty string afterwards. If the two blanks in that first paragraph are underlined, the check finds the decorated fragment and WriteRtfDocument supplies the result, as it does at present. The same holds for a document containing the word "Start".

There is one consequence to accept. Formatting chosen in an otherwise empty cell, such as bold or centred alignment, is no longer remembered once the document is turned back into cell text. Blanks typed on their own are dropped too. Neither is visible in the cell, and I think a cell that looks empty should be empty. Cells that already hold RTF without text are not rewritten by this; they become empty when their document next goes through FromDocument.

A test should pin down the empty document, several empty paragraphs, and plain blanks with a line separator, all giving an empty string. It should also check that underlined blanks and struck-out blanks each still give a text for which IsRichText is true. Finally, a document with ordinary text, including one with leading blanks or empty paragraphs before the first word, should give exactly what WriteRtfDocument gives for it, so that the check cannot start trimming real content.

@@ -4,10 +4,41 @@
 #include "foundation/rtf_reader.h"
 #include "foundation/rtf_writer.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the stretch can be seen: it holds a character other than a blank or a line break, or
+// its blanks are underlined or struck out and so show as a line (a gap to be filled in by hand).
+bool ShowsContent(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.fontUnderline() || format.fontStrikeOut())
+        return true;
+    const QString text = fragment.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// False for what an emptied editor leaves behind: paragraphs that are empty or hold nothing but
+// undecorated blanks and line breaks.
+bool ShowsContent(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (ShowsContent(it.fragment()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TKX_RtfCellCodec::IsRichText(const QString &text) const
 {
@@ -21,6 +52,10 @@
 
 QString TKX_RtfCellCodec::FromDocument(const QTextDocument &document) const
 {
+    // The writer gives a full RTF text even for a document without any text; a cell that shows
+    // nothing is to be empty, not formatted.
+    if (!ShowsContent(document))
+        return QString();
     return WriteRtfDocument(document);
 }
 
